When the collected rows are placed in the tree, BuildFromCollected finds the children of a node by filling in a dummy row object and asking the list for match 0, 1, 2 and so on until nothing comes back. The same clumsy search is repeated for the root groups, and other loops in the function fetch entries by index and cast them each time. This hides a simple parent-to-children walk and repeats a lookup for every child. Make the function read as plain iteration over typed entries. The resulting tree must stay exactly as it is today.

BuildFromCollected sorts the collected entries by parent id and then by caption, and the rest of the function depends on that order. The code after the sort does not take full advantage of it, though. To visit the children of an entry, it creates a TRecordList called key, sets only its ParentId, and calls FindSubObject with a counter n that rises until the call returns nullptr. The lambda addRoots repeats the same pattern for root groups, with only the key value, the condition in the body and the parent node passed to add changed.

This pattern is awkward for two reasons. First, key is not a row at all: it is a complete TRecordList built only so that CompareParent has something to cast, and its other members mean nothing in the search. Second, the loop header combines a search, a position within the run and the end condition in one expression. A reader has to know the contract of FindSubObject to see that the loop simply visits every entry with a given parent id.

There is also repeated work. An entry with three children causes four calls, for n equal to 0, 1, 2 and 3, and the last call exists only to find out that the run has ended. Each call passes true for the sorted search, so each one looks for the same run again. I do not expect this to matter for small trees, so clarity is the main reason for the change, but the clearer form also needs just one search per parent.

The remaining loops suffer from a milder form of the same problem. They count i over list.Count() and write Entry(list.Items(i)) wherever they need the row, sometimes twice in two adjacent lines. The list stores TObject pointers, so every access needs the cast. I want that cast to happen once after sorting, and the algorithm to work with const TRecordList pointers from then on.

So I copy the sorted pointers into a local std::vector named sorted, and I define a small lambda, entriesOf, that returns the entries with a given parent id. It calls std::ranges::equal_range with TRecordList::ParentId as the projection, which means the search takes a plain int and needs no key object. The result is a subrange of sorted, so both recursive placement and root placement become ordinary range-based for loops. An id without children gives an empty range, and the loop body does not run.

A hash from parent id to a vector of children would also work, and it would fit beside byId. I decide against it because the sort already groups the entries, so the hash would store the same grouping a second time. Calling FindSubIndex once for the start of the run and then walking forward is another option, but it would keep the dummy key and add a hand-written end condition. The binary search on the typed vector expresses the intent most directly.

I keep list.Sort instead of sorting the vector myself. Two siblings can have captions that compare as equal, and their relative order is then whatever the list's sort produces. Moving to another sort algorithm could change that order, and with it the visible tree. Since the vector is filled from the list afterwards, it takes over precisely the order that the present code searches. The list also keeps owning the entries, and the vector only points to them.

CompareParent has no further use as a search callback. In the comparator passed to list.Sort, Global::CompareIntegers does the same job: it returns -1, 0 or 1 for two ints, just as CompareParent does for the two parent ids. Using it keeps the primary order ascending, which equal_range requires with its default comparison. The comment on Entry must change too, because it says that search keys must be TRecordList objects and there are no such keys any more. I also extend the comment on the sort, since entriesOf now relies on the grouping.

As an example, take four entries: id 1 with parent 0 and caption A, id 2 with parent 1 and caption B, id 3 with parent 1 and caption C, and id 4 with parent 2 and caption D. The present code makes two FindSubObject calls for the root group 0, then three for entry 1, two for entry 2 and one each for entries 3 and 4, which is nine in total. The new code calls entriesOf five times, once for the root group and once per entry. Both place 2 and 3 under 1, in that order, and 4 under 2.

Repeated ids need care. Suppose id 5 occurs twice as a root, with captions A and B, and id 7 names 5 as its parent. Today byId is filled backwards, so the A entry is inserted last and wins. I keep that direction with std::views::reverse, so byId.value(5) still gives the A entry. The child search goes by id and not by entry, so both nodes with id 5 ask for the entries of parent 5, and 7 appears under each of them, before and after the change.

Loops of parents are the other delicate case. The path check still runs before each recursive call, and the placed check still guards addRoots and the final loop, now with the typed pointer directly. Both sets hold the addresses of the entries, and the pointers in sorted are those same addresses, so membership does not change. Nothing modifies sorted while the recursion runs, which means that the subrange held by an outer call stays valid while deeper calls search the vector again.

A test should pin down the shape of the tree, not how it is searched. Useful cases are siblings arriving out of caption order, a parent id that occurs twice with a child under both nodes, two rows naming each other as parents, and a secondary group of roots. Callers set the field names and then call RefreshData, and nothing in that usage changes. The new code needs the headers algorithm, ranges and vector, plus the one that declares CompareIntegers. The existing use of contains on std::unordered_set already requires C++20, so the ranges calls do not raise the language version.

@@ -9,6 +9,7 @@
 
 #include "controls/lists/vhObjectList.h"
 #include "foundation/toolbox/GlobalCollation.h"
+#include "foundation/toolbox/GlobalContainers.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/Exception.h"
@@ -16,9 +17,12 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ranges>
 #include <unordered_set>
+#include <vector>
 
 using KrDbTreeView::TRecordList;
 
@@ -51,17 +55,8 @@
 
 QStringList FieldNames(const QString& list) { return list.split(u';', Qt::SkipEmptyParts); }
 
-// The cast is unchecked: FList may hold nothing but TRecordList objects, as CollectRow ensures,
-// and search keys must be of that type too.
+// The cast is unchecked: FList may hold nothing but TRecordList objects, as CollectRow ensures.
 const TRecordList& Entry(const TObject* object) { return static_cast<const TRecordList&>(*object); }
-
-// The parent ids of a searched entry and a listed one, the order the collected rows are sorted in first.
-int CompareParent(const TObject* found, const TObject* item)
-{
-    const int a = Entry(found).ParentId;
-    const int b = Entry(item).ParentId;
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
 
 void SetNode(QTreeWidgetItem& node, const QString& caption, const QVariant& id, int image)
 {
@@ -239,20 +234,29 @@
     if (!FList || FList->Count() == 0)
         return;
     TvhObjectList& list = *FList;
-    // Sorting brings the entries of one parent together, with siblings in caption order. The loop
-    // over lastParent below relies on this grouping.
+    // Sorting brings the entries of one parent together, with siblings in caption order. entriesOf
+    // and the loop over lastParent below rely on this grouping.
     list.Sort([](const TObject* a, const TObject* b) {
-        const int byParent = CompareParent(a, b);
+        const int byParent = Global::CompareIntegers(Entry(a).ParentId, Entry(b).ParentId);
         return byParent != 0 ? byParent : Global::vhAnsiCompareStr(Entry(a).DetailStr, Entry(b).DetailStr, true);
     });
+    // The entries in that order under their own type; the list still owns them.
+    std::vector<const TRecordList*> sorted;
+    sorted.reserve(std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        sorted.push_back(&Entry(list.Items(i)));
+    // The entries with the given parent id, in sorted order; an empty range when there are none.
+    const auto entriesOf = [&sorted](int parentId) {
+        return std::ranges::equal_range(sorted, parentId, {}, &TRecordList::ParentId);
+    };
     QHash<int, const TRecordList*> byId;
     // Walking backwards lets the earliest entry in sorted order win when an id is repeated, since
     // insert() replaces the value.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        byId.insert(Entry(list.Items(i)).CurrentId, &Entry(list.Items(i)));
+    for (const TRecordList* entry : sorted | std::views::reverse)
+        byId.insert(entry->CurrentId, entry);
 
     // The topmost ancestor of the first entry; a loop of parents ends at the entry met again.
-    const TRecordList* root = &Entry(list.Items(0));
+    const TRecordList* root = sorted.front();
     std::unordered_set<const TRecordList*> climbed{root};
     // With entries 7 (parent 3) and 3 (parent 9), and 9 not listed, the climb goes from 7 to 3 and
     // stops, so the first group of roots has parent 9.
@@ -271,24 +275,20 @@
         SetNode(*node, entry.DetailStr, entry.CurrentId, entry.idimage);
         path.insert(&entry);
         placed.insert(&entry);
-        TRecordList key;
-        key.ParentId = entry.CurrentId;
         // Children are looked up by id, so a row whose parent id occurs twice appears under both
         // nodes, unlike in AddNodeAtOnce, which picks one.
-        for (int n = 0; const TObject* child = list.FindSubObject(&key, n, true, CompareParent); ++n) {
-            if (!path.contains(&Entry(child)))
-                add(Entry(child), node);
+        for (const TRecordList* child : entriesOf(entry.CurrentId)) {
+            if (!path.contains(child))
+                add(*child, node);
         }
         // Only the way down from the root is barred, so the entry may still be placed again in
         // another branch.
         path.erase(&entry);
     };
     const auto addRoots = [&](int parentId, bool again) {
-        TRecordList key;
-        key.ParentId = parentId;
-        for (int n = 0; const TObject* entry = list.FindSubObject(&key, n, true, CompareParent); ++n) {
-            if (again || !placed.contains(&Entry(entry)))
-                add(Entry(entry), nullptr);
+        for (const TRecordList* entry : entriesOf(parentId)) {
+            if (again || !placed.contains(entry))
+                add(*entry, nullptr);
         }
     };
 
@@ -297,8 +297,8 @@
     // Every other entry whose parent is not listed starts a tree of its own.
     const bool secondary = FSecondaryTree > 0 && FSecondaryTree != rootParent;
     int lastParent = rootParent;
-    for (int i = 0; i < list.Count(); ++i) {
-        const int parentId = Entry(list.Items(i)).ParentId;
+    for (const TRecordList* entry : sorted) {
+        const int parentId = entry->ParentId;
         // Skips parents already handled, those that are listed themselves, and the secondary
         // group, which is added after this loop.
         if (parentId == lastParent || byId.contains(parentId) || (secondary && parentId == FSecondaryTree))
@@ -309,12 +309,12 @@
     if (secondary)
         addRoots(FSecondaryTree, true);
     // Entries whose parents only lead round a loop start a tree at the first of them.
-    for (int i = 0; i < list.Count(); ++i) {
+    for (const TRecordList* entry : sorted) {
         // If 5 has parent 6 and 6 has parent 5, neither was reached above. Entry 6 sorts first, by
         // its parent 5, and becomes the root; 5 goes under it, and the path check stops 6 from
         // following again.
-        if (!placed.contains(&Entry(list.Items(i))))
-            add(Entry(list.Items(i)), nullptr);
+        if (!placed.contains(entry))
+            add(*entry, nullptr);
     }
 }
 
